When someone mistypes an option, areatool only says that the word is not an option of the command, so the right spelling has to be looked up in the help. The refusal should also name the option of that command that was probably meant: after a small typing slip, a wrong letter case, a wrong number of leading dashes, or a name cut short after two or more letters. Where several fit equally well, name them together. A word that resembles no option of the command keeps today's message exactly, and a mistyped option is still refused, never accepted.

When parse_arguments finds no listed option whose name equals arg, it returns one fixed sentence: the printable form of arg in quotes, then "is not an option of" and the command's name. That is correct, but it uses only half of what is known at that point. The command's row is at hand with every option it takes, so the refusal can say which of them the user was probably reaching for.

Take "--scal" given to a command called render whose row lists --scale. The present result is "'--scal' is not an option of render". The comparison is plain equality on option.name, so a single missing letter is treated the same as a completely foreign word. With the new lines the result is "'--scal' is not an option of render, did you mean --scale?".

I want the existing sentence to remain the beginning of the message, with the suggestion appended. The tests expect exactly "'--frob' is not an option of " plus the name, so a word that resembles nothing must give that text with nothing after it. Appending only when there is something to suggest satisfies this without a second form of the message.

The first alternative is to accept an unambiguous abbreviation outright, as some parsers do. I decide against it. A script that relies on a short form would break as soon as another option with the same beginning joins the row, and a guessed option could make a command do something the user did not ask for. A suggestion costs nothing when it is wrong, because the command line is refused either way.

The second alternative is to suggest by common beginning only. That covers "--scal" but not "--dpeth" or "--clumns", where the slip comes early in the word. So I count slips as well: a letter too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance would charge two for it. "--dpeth" is then one slip away from --depth.

The number of slips allowed has to grow with the listed name, or short names would match almost anything. I allow one slip for every three letters of the listed name, rounded down. A three-letter name such as png gets one, scale gets one with its five letters, and columns gets two with its seven. The limit depends on the listed name and not on the typed word, so a long foreign word does not earn itself a more generous allowance.

That limit must leave "--frob" alone for every command, since the tests use it as the unknown option. Against json, only the o falls in the same place, which makes three slips where one is allowed. Against fill it is also three against one. Against format it is four against two. The other option names are further off relative to their allowance, so the plain message survives in every row.

A word that begins a listed name gets its own rule, because cutting a name short can leave many letters out. "--col" is four letters away from --columns, beyond the allowance of two, yet its meaning is obvious. I require at least two letters for this, since a single letter says too little about what was meant. When any listed name begins with the typed word, those names are suggested in place of the ones found by counting slips, as a shared beginning is the stronger evidence.

Both comparisons work on the word without its leading dashes and in lower case. Thus "-json" and "--JSON" lead to --json, although the first lacks a dash and the second would otherwise count as four wrong letters. A word made of dashes alone becomes empty. It has no beginning to match, and its distance to any listed name is that name's whole length, which exceeds a third of it, so nothing is suggested.

The lowercasing already exists inside missing_option, where the group name is turned to lower case for its message. I do not want the same std::transform call twice, so it becomes a small helper that both places use. The text missing_option produces does not change: it still says the command's name, "needs at least one" and the lowercased group.

Ties need a decision. If a row lists both --time and --name, then "--tame" is one slip from each, and choosing one by its position in the row would be arbitrary. All options with the fewest slips are therefore kept in row order and joined by either_of, which the text header describes as listing choices the way a sentence does. With --time listed first, the ending is "did you mean --time or --name?". The header's example has four choices, so its result for a single choice is worth confirming in a test, as that will be the usual case.

Some suggestions will name an option with a different purpose. --tiles and --files differ in one letter, so a user who gives --tiles to a command that lists only --files is pointed at --files. I accept that, because the message asks a question and does not claim an answer. The suggestion also comes from the command's own row, so it never offers something that this command would refuse as unknown.

For an argument with a value, such as "--scal=2", the part after the equals sign is probably cut off before the lookup, since the comparison uses arg on its own as a name. The suggestion then names only the option. The typed word still goes through printable as before, while the suggested names come from the table, so no raw input reaches the terminal by this path. The callers treat any non-empty result as a refusal and hand it on, so neither the signature nor the way they handle it has to change.

A test should pin the exact text for one missing letter, a swapped pair, a single leading dash, upper case, a two-letter beginning and a tie. It should also check that a one-letter beginning of a longer name and "--frob" both give the plain sentence. The limit deserves a case on each side: "--clumms" is two slips from --columns and gets a suggestion, while a word three slips away that does not begin the name does not. Each of these calls must still return a non-empty string, because that is what keeps the command from running.

@@ -1,11 +1,13 @@
 // areatool's command line: parse_arguments sorts a command's arguments into
 // its options and positionals by what its row lists, and the reporting
-// functions print the one-line messages every command gives. Start
+// functions print the one-line messages every command gives. An unknown
+// option is refused with the listed ones it resembles, if any. Start
 // reading at parse_arguments().
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // Every message that report() prints on stderr starts with this prefix.
 constexpr const char *tool_prefix = "areatool: ";
+
+// A mistyped option resembles a listed one when it has at most one slip for every letters_per_slip
+// letters of the listed name, or when it is the beginning of that name, min_beginning letters or
+// more.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t min_beginning = 2;
 
 // Whether the row's positionals take count arguments.
 bool takes_count(const tool_command &command, std::size_t count)
@@ -32,6 +40,14 @@
         unbounded = unbounded || positional.count == arity::many;
     }
     return count >= least && (unbounded || count <= most);
+}
+
+// text with its ASCII capitals made small.
+std::string lowercased(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
 }
 
 // Why an option the row requires, or a required group, is missing.
@@ -53,13 +69,73 @@
             return other.group == option.group && was_given(other.name);
         });
         if (!option.group.empty() && !group_given) {
-            std::string group(option.group);
             // The group name is lowercased only for the message.
-            std::transform(group.begin(), group.end(), group.begin(), [](unsigned char c) { return std::tolower(c); });
-            return std::string(command.name) + " needs at least one " + group;
+            return std::string(command.name) + " needs at least one " + lowercased(option.group);
         }
     }
     return {};
+}
+
+// An option's name as spellings are compared: without its leading dashes, in lower case.
+std::string option_word(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return lowercased(name);
+}
+
+// The fewest slips that turn meant into typed: a letter too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // row, last and before hold the slips of the first i, i - 1 and i - 2 letters of typed against
+    // each beginning of meant, the empty one included.
+    std::vector<std::size_t> before, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The row's options that typed resembles, in the row's order: those it is the beginning of, else
+// those with the fewest slips; empty when it resembles none.
+std::vector<std::string> similar_options(const tool_command &command, std::string_view typed)
+{
+    std::string word = option_word(typed);
+    std::vector<std::string> begun, closest;
+    std::size_t fewest = 0;  // the slips of each in closest
+    for (const tool_option &option : command.options) {
+        std::string listed = option_word(option.name);
+        if (word.size() >= min_beginning && listed.compare(0, word.size(), word) == 0)
+            begun.emplace_back(option.name);
+        std::size_t slips = slips_between(word, listed);
+        if (slips > listed.size() / letters_per_slip || (!closest.empty() && slips > fewest))
+            continue;
+        // Fewer slips than those found so far replace them; as many join them.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.emplace_back(option.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// Why arg, which the row does not list, is refused, with the options it may have been meant for.
+std::string unknown_option(const tool_command &command, const std::string &arg)
+{
+    std::string why = "'" + printable(arg) + "' is not an option of " + std::string(command.name);
+    std::vector<std::string> similar = similar_options(command, arg);
+    if (!similar.empty())
+        why += ", did you mean " + either_of(similar) + "?";
+    return why;
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
         auto listed = std::find_if(command.options.begin(), command.options.end(),
                                    [&arg](const tool_option &option) { return option.name == arg; });
         if (listed == command.options.end())
-            return "'" + printable(arg) + "' is not an option of " + std::string(command.name);
+            return unknown_option(command, arg);
         // A switch refuses an "=value". An option with a value that was not given one takes the
         // next argument, even if that argument starts with '-'.
         if (listed->value.empty()) {
